The tests of the JNI class table accept too much. The loop over the loaded table only checks that each handle is not null. A class stored as a local reference, an ID resolved twice by copy and paste, or a constructor taken from a different class would therefore pass. The hand-written list behind that loop is also tied to the struct by its count alone. The tests should show that class entries are global references, that method IDs belong to their class, that no two IDs of one class coincide, and that the list matches the struct.

The loading test calls JNI_OnLoad, takes the published table and walks through Entries(*cache). The only thing it asks of each handle is that it differs from nullptr. That catches a forgotten assignment, but it says nothing about what was assigned. Natives read the table without checking it, so a wrong but non-null entry would surface as a crash or as bad data in production code, far from the line that caused it.

The first weakness concerns class references. ClassCache promises that its class entries are global references. If the code behind JNI_OnLoad stored the result of a plain class lookup, the handle would be a local reference. In this test JNI_OnLoad is an ordinary C++ call, so that local reference is still valid when the loop runs, and every later use on the same thread would work too. In a real library load it is invalid once JNI_OnLoad has returned.

The VM can settle this directly, because GetObjectRefType reports what kind of reference it is given. Suppose pointFClass were a local reference. Today the loop compares a non-null pointer with nullptr and passes. With the new check, GetObjectRefType returns JNILocalRefType, the test expects JNIGlobalRefType, and the failure names pointFClass. I considered using the table from a second thread instead, but a misused local reference has undefined results there, while this query gives a plain answer.

To ask that question, the loop has to know which entries are classes. Entries() currently returns pairs of a name and a const void*, which discards the type. I could write a kind next to each name, but that would touch the whole list and allow a line to state the wrong kind. Three constructors, overloaded on jclass, jfieldID and jmethodID, derive the kind from the type of the struct member, and the list itself stays as it is.

The handle becomes a void* instead of a const void*. All three handle types convert to void* just as well, and static_cast then brings back the jclass or jmethodID that a JNI call needs, without a const_cast. The constructors stay implicit, so an entry such as {"pointFX", c.pointFX} still initialises an element of the vector.

The second weakness is a duplicated ID. Say the line that fills imageDataRowStride was copied from the one for imageDataBuffer and still looks up the old field. Both entries then hold the same non-null value, and the present loop passes. Comparing every pair of field IDs within a class finds the equal values, and the message reads "imageDataBuffer and imageDataRowStride".

This comparison must stay within one class and one kind. JNI does not promise that a jfieldID is unique across classes, and a VM may derive it from the field's offset, so fields of two unrelated classes can legitimately have equal IDs. A field ID and a method ID are likewise unrelated values. The inner loop therefore stops at the next class entry and skips pairs of different kinds. For a class entry itself it compares nothing, because the members after it have another kind.

The third weakness is a method ID taken from the wrong class, for example rectifiedPageInit resolved against jpegInfoClass. It is not null, and it differs from its neighbours, so neither check so far would notice. ToReflectedMethod turns an ID into a reflected method or constructor, and getDeclaringClass on that object tells where it was declared. I look up getDeclaringClass on java.lang.reflect.Member, since that interface covers both results.

The declaring class need not be the listed class itself. GetMethodID also finds inherited methods, and methodName is most likely the name() that every enum inherits from java.lang.Enum. Demanding identity would reject a correct table, so the check is IsAssignableFrom, with the listed class as the first argument. For rectifiedPageInit from the wrong class, the declaring class would be that of jpegInfoClass, and the check fails unless one class extends the other, which is improbable here.

I leave fields out of the reflection check. ToReflectedField needs to be told whether a field is static, and a VM that encodes instance fields as offsets may simply look up the offset in whichever class it is given, so the answer would prove little. The pairwise comparison is the useful check for them. Two IDs of one class that are exchanged with each other still pass both new tests, and only using the handles on real objects can reveal that, which is the job of HandlesNameTheirMembers.

Both ID tests take the class listed before a member as its owner, so they depend on the list following the struct, where each class precedes its members. Today nothing enforces that. The static_assert compares the size of the struct with 36 pointers, and its comment admits that only the count is compared. If the list named pointFX twice and left out pointFY, the struct would still have 36 members, and the loop would pass without ever looking at pointFY.

A test can close that gap without a VM. It fills an array with one distinct address for each pointer-sized word, copies the array over a ClassCache with memcpy, and expects Entries() to return exactly those addresses in order. In the pointFX example, the entry at index 2 would hold the address from index 1, and the comparison fails there. Real handles would be less suitable, because equal IDs in the table itself could mask a mistake in the list. The struct holds only pointers, so copying bytes into it is sound.

Several comments have to follow. The opening comment says that the second test loads the table only if needed, which now applies to each later test that reads it. The one above the static_assert must no longer say that only the count is compared. The one above HandlesNameTheirMembers speaks of using each handle on a real object, which is probably more than that test does, so I word it for the handles it does use and point to the whole-table checks for the rest.

The order of the tests matters too. The loading test asserts that GetClassCache() is null at its start, so the new tests belong after it. Those that need the table get it from LoadedCache, so they can also run alone. The expectations rest on what ClassCache and JNI already guarantee, so a correct table should satisfy them. The library itself needs no change, and the new standard headers are cstddef for size_t and cstring for memcpy.

@@ -2,16 +2,18 @@
  * Runs JNI_OnLoad against a real Java VM and checks that the table it publishes is complete, that
  * its handles name the right members, and that a Java side with gaps is refused. The tests in one
  * process share the VM and the table, so the first test needs a process in which nothing has
- * loaded the table yet, while the second loads it only if that has not been done. The refusal
- * cases need other class paths and an empty table, so each runs in a child process, and the parent
- * judges it by exit code and stderr.
+ * loaded the table yet. Each later test that reads the table loads it only if that has not been
+ * done. The refusal cases need other class paths and an empty table, so each runs in a child
+ * process, and the parent judges it by exit code and stderr.
  */
 #include "jni/class_cache.h"
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,28 @@
 
 // Each member is a class reference or an ID, all of pointer size, so the size of the struct counts
 // its members. A new entry stops the build here until the 36 is raised; the list below must then
-// be extended by hand, since only the count is compared.
+// be extended by hand, and EntriesListsEveryMemberInOrder fails until it is.
 static_assert(sizeof(ClassCache) == 36 * sizeof(void*),
               "every entry must be listed in Entries()");
 
-// Pairs each handle with its name for one loop to check. Classes, field IDs and method IDs are
-// unrelated pointer types, and const void* is what they all convert to.
-std::vector<std::pair<const char*, const void*>> Entries(const ClassCache& c) {
+enum class Kind { kClass, kField, kMethod };
+
+// A handle with its name. The kind follows from the type of the struct member, so the list below
+// cannot state a wrong one; the constructors are implicit to keep that list plain. Classes, field
+// IDs and method IDs are unrelated pointer types, and void* is what they all convert to.
+struct Entry {
+  Entry(const char* n, jclass cls) : name(n), handle(cls), kind(Kind::kClass) {}
+  Entry(const char* n, jfieldID id) : name(n), handle(id), kind(Kind::kField) {}
+  Entry(const char* n, jmethodID id)
+      : name(n), handle(id), kind(Kind::kMethod) {}
+
+  const char* name;
+  void* handle;
+  Kind kind;
+};
+
+// Lists the handles in the order of the struct, where each class precedes its members.
+std::vector<Entry> Entries(const ClassCache& c) {
   return {
       {"pointFClass", c.pointFClass},
       {"pointFX", c.pointFX},
@@ -110,8 +127,15 @@
   ASSERT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
   const ClassCache* cache = GetClassCache();
   ASSERT_NE(cache, nullptr);
-  for (const auto& [name, handle] : Entries(*cache)) {
-    EXPECT_NE(handle, nullptr) << name;
+  for (const Entry& entry : Entries(*cache)) {
+    EXPECT_NE(entry.handle, nullptr) << entry.name;
+    // A local reference would still work in this test, but not in a native that runs after the VM
+    // has returned from JNI_OnLoad, so the VM is asked which kind it is.
+    if (entry.kind == Kind::kClass) {
+      EXPECT_EQ(env->GetObjectRefType(static_cast<jclass>(entry.handle)),
+                JNIGlobalRefType)
+          << entry.name;
+    }
   }
   EXPECT_FALSE(env->ExceptionCheck());
 
@@ -121,8 +145,24 @@
   EXPECT_EQ(GetClassCache(), cache);
 }
 
-// A swapped pair of IDs would pass the null checks; using each handle on a
-// real object shows that it names the intended member.
+// Gives each word of the struct an address of its own, so that a member which Entries() leaves out,
+// repeats or misplaces shows. The handles are only compared, so no VM is needed.
+TEST(ClassCacheTest, EntriesListsEveryMemberInOrder) {
+  constexpr size_t kCount = sizeof(ClassCache) / sizeof(void*);
+  char marks[kCount] = {};
+  void* words[kCount];
+  for (size_t i = 0; i < kCount; ++i) words[i] = &marks[i];
+  ClassCache cache;
+  std::memcpy(&cache, words, sizeof(cache));
+  const std::vector<Entry> entries = Entries(cache);
+  ASSERT_EQ(entries.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(entries[i].handle, words[i]) << entries[i].name;
+  }
+}
+
+// A swapped pair of IDs would pass the null checks; using a handle on a real object shows that it
+// names the intended member. Handles not used here have only the checks on the whole table.
 TEST(ClassCacheTest, HandlesNameTheirMembers) {
   JNIEnv* env = util::java::TestJniEnv();
   ASSERT_NE(LoadedCache(env), nullptr);
@@ -228,6 +268,53 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// Catches a member resolved twice under two names. Only IDs of one kind and one class are compared,
+// because fields of different classes may have equal IDs.
+TEST(ClassCacheTest, IdsOfOneClassDiffer) {
+  const ClassCache* cache = LoadedCache(util::java::TestJniEnv());
+  ASSERT_NE(cache, nullptr);
+  const std::vector<Entry> entries = Entries(*cache);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The next class entry ends the members of the current class.
+    for (size_t j = i + 1;
+         j < entries.size() && entries[j].kind != Kind::kClass; ++j) {
+      if (entries[i].kind != entries[j].kind) continue;
+      EXPECT_NE(entries[i].handle, entries[j].handle)
+          << entries[i].name << " and " << entries[j].name;
+    }
+  }
+}
+
+// Catches a method or constructor that was looked up in another class than the one listed before
+// it. An inherited method is declared in a superclass, so assignability is checked, not identity.
+TEST(ClassCacheTest, MethodsBelongToTheirClass) {
+  JNIEnv* env = util::java::TestJniEnv();
+  const ClassCache* cache = LoadedCache(env);
+  ASSERT_NE(cache, nullptr);
+  ScopedLocalRef<jclass> member_class(
+      env, env->FindClass("java/lang/reflect/Member"));
+  ASSERT_TRUE(member_class);
+  jmethodID get_declaring_class = env->GetMethodID(
+      member_class.get(), "getDeclaringClass", "()Ljava/lang/Class;");
+  ASSERT_FALSE(env->ExceptionCheck());
+
+  jclass owner = nullptr;
+  for (const Entry& entry : Entries(*cache)) {
+    if (entry.kind == Kind::kClass) owner = static_cast<jclass>(entry.handle);
+    if (entry.kind != Kind::kMethod) continue;
+    SCOPED_TRACE(entry.name);
+    ScopedLocalRef<jobject> member(
+        env, env->ToReflectedMethod(
+                 owner, static_cast<jmethodID>(entry.handle), JNI_FALSE));
+    ASSERT_TRUE(member);
+    ScopedLocalRef<jobject> declaring(
+        env, env->CallObjectMethod(member.get(), get_declaring_class));
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(
+        env->IsAssignableFrom(owner, static_cast<jclass>(declaring.get())));
+  }
+}
+
 // Runs in a child process with a VM of its own; exits 0 if the load was
 // refused without a null handle stored or an exception left pending.
 void LoadExpectingRefusal(const std::string& class_path) {
